A pattern brush is realised at the full size of its pattern surface, even when that surface is a small tile repeated many times or a single colour throughout. An 8 x 8 pattern of one colour costs 64 stored values, and drawing calls still treat it as a pattern. The driver should keep just the smallest tile that reproduces the pattern, and a brush whose pattern has only one pixel value should open as a solid brush. This saves engine memory on a small device. Every painted pixel must stay exactly as it is today.

DrvRealizeBrush computes its allocation from view.width times view.height, records those two numbers in the realised brush, and copies every pixel of the pattern surface, cut with valueMask. Nothing in that path looks at the content. A pattern that repeats inside its own surface is stored with all its repetitions, and a pattern of one colour is stored as a block of equal values.

Brush::Open has the matching gap. Once the magic number is accepted, it sets pattern_ and returns true, so Solid() is false even when all the values are the same. The painting code probably has a quicker route for solid brushes, since Brush offers Solid() and SolidValue() for that purpose, but a one-colour pattern cannot reach it. The brush pixel for a target position is the pattern taken modulo its width and height, so a smaller tile with the same repetition gives the same pixel at every coordinate and for every brush origin.

I do the reduction while realising the brush, not while opening it. Open runs for a drawing call, and scanning the pattern there would repeat the work each time without saving memory. At realisation the surface is already being read, and the tile size is needed before BRUSHOBJ_pvAllocRbrush is called, because the byte count goes into that call. So I search the surface itself through ops->read and only then allocate. I could also put a "uniform" mark in the reserved field, but that would leave the full block allocated and would help only one-colour patterns. A realised brush of 1 x 1 already says the same thing through its existing fields.

The search treats the two directions separately. It takes the smallest column count for which every pixel equals the one that many columns to its left, then does the same for rows. If both hold, each pixel equals the one at its coordinates modulo the tile, so the top-left tile is enough to rebuild the surface. The search always ends: at the full width or height there are no pixel pairs left to compare, so that candidate is accepted.

The candidate must also divide the pattern's extent. Take a row of three pixels A, B, A. Shifted by two columns it agrees with itself, yet a tile of A, B would continue A, B, A, B, while the real pattern continues A, B, A, A. Because 3 is not divisible by 2, that candidate is refused and the width stays 3. Without the divisibility test, painting would go wrong from the fourth column on.

The comparison has to use the same valueMask as the copy. Two source pixels that differ only in bits the target depth drops end up as equal stored values, so they should count as equal. With a mask of 0xFFFF, for example, 0x0001F800 and 0x0000F800 are both stored as 0xF800, and a pattern mixing the two reduces to one value. Comparing raw values would miss that, although it would never paint a wrong pixel.

Take an 8 x 8 pattern filled with 0xF800. Today it stores 64 values, and with the 16-byte RealizedBrush header the request is 272 bytes; Open then keeps it as a pattern. Afterwards the tile is 1 x 1, the request is 20 bytes, and Open sets solid_ to 0xF800 with pattern_ null. An 8 x 8 pattern whose rows alternate between two values becomes 1 column by 2 rows, so the request falls from 272 to 24 bytes and it still opens as a pattern.

The search costs some extra reads when a brush is realised. A candidate is dropped at its first mismatch, and only divisors of the extent are compared at all, so for hatch-sized patterns this is negligible. A large pattern that almost repeats could be read several times over, but that happens once per realisation and not once per drawing call. The comment on DrvRealizeBrush also has to change, because it should say that only the smallest repeating tile is kept.

Tests should paint with a repeating pattern, a one-colour pattern and the A, B, A row, using a non-zero and a negative brush origin, and compare the result with the pattern taken modulo its original size. It is also worth checking the size requested from BRUSHOBJ_pvAllocRbrush for the 8 x 8 cases, and that a pattern without any repetition still asks for its full size.

@@ -11,6 +11,31 @@
 LONG Wrap(int64_t value, LONG size) {
     const int64_t r = value % size;
     return static_cast<LONG>(r < 0 ? r + size : r);
+}
+
+// True when every pixel equals the one `dx` columns to its left and `dy` rows above it (where
+// there is one), as far as the bits of `valueMask` go.
+bool Repeats(const gpe::SurfaceView& view, const gpe::PixelOps& ops, ULONG valueMask, LONG dx,
+             LONG dy) {
+    for (LONG y = dy; y < view.height; ++y) {
+        const BYTE* row = view.Row(y);
+        const BYTE* earlier = view.Row(y - dy);
+        for (LONG x = dx; x < view.width; ++x)
+            if (((ops.read(row, x) ^ ops.read(earlier, x - dx)) & valueMask) != 0)
+                return false;
+    }
+    return true;
+}
+
+// The smallest top-left tile that gives the whole pattern when repeated. Its sides divide the
+// pattern's, so that it also continues the pattern beyond its edges; at worst it is the pattern.
+SIZEL SmallestTile(const gpe::SurfaceView& view, const gpe::PixelOps& ops, ULONG valueMask) {
+    SIZEL tile{1, 1};
+    while (view.width % tile.cx != 0 || !Repeats(view, ops, valueMask, tile.cx, 0))
+        ++tile.cx;
+    while (view.height % tile.cy != 0 || !Repeats(view, ops, valueMask, 0, tile.cy))
+        ++tile.cy;
+    return tile;
 }
 
 } // namespace
@@ -30,6 +55,12 @@
     const auto* pattern = static_cast<const RealizedBrush*>(realized);
     if (!pattern || pattern->magic != RealizedBrush::kMagic)
         return false;
+    if (pattern->width == 1 && pattern->height == 1) {
+        // One pixel repeated everywhere is a solid colour.
+        solid_ = pattern->Values()[0];
+        pattern_ = nullptr;
+        return true;
+    }
     pattern_ = pattern;
     return true;
 }
@@ -45,8 +76,9 @@
 } // namespace ddi
 
 // Realises a pattern brush: the pattern surface is already in the target's format, so its pixel
-// values are kept as they are (cut to the target's depth). The translation, the mask and the
-// hatch style are not needed for that.
+// values are kept as they are (cut to the target's depth). Of a pattern that repeats within its
+// surface only the smallest tile is kept. The translation, the mask and the hatch style are not
+// needed for that.
 BOOL APIENTRY DrvRealizeBrush(BRUSHOBJ* brush, SURFOBJ* target, SURFOBJ* pattern, SURFOBJ*,
                               XLATEOBJ*, ULONG) {
     gpe::SurfaceView view;
@@ -60,20 +92,21 @@
     gpe::SurfaceView targetView;
     if (gpe::ViewOfSurface(target, &targetView))
         valueMask = gpe::PixelOpsFor(targetView.bitsPerPixel)->valueMask;
-    const size_t pixels = static_cast<size_t>(view.width) * static_cast<size_t>(view.height);
+    const SIZEL tile = ddi::SmallestTile(view, *ops, valueMask);
+    const size_t pixels = static_cast<size_t>(tile.cx) * static_cast<size_t>(tile.cy);
     const size_t bytes = sizeof(ddi::RealizedBrush) + pixels * sizeof(ULONG);
     auto* realized = static_cast<ddi::RealizedBrush*>(
         ddi::Engine().BRUSHOBJ_pvAllocRbrush(brush, static_cast<ULONG>(bytes)));
     if (!realized)
         return FALSE;
     realized->magic = ddi::RealizedBrush::kMagic;
-    realized->width = view.width;
-    realized->height = view.height;
+    realized->width = tile.cx;
+    realized->height = tile.cy;
     realized->reserved = 0;
     ULONG* values = realized->Values();
-    for (LONG y = 0; y < view.height; ++y) {
+    for (LONG y = 0; y < tile.cy; ++y) {
         const BYTE* row = view.Row(y);
-        for (LONG x = 0; x < view.width; ++x)
+        for (LONG x = 0; x < tile.cx; ++x)
             *values++ = ops->read(row, x) & valueMask;
     }
     return TRUE;
